In the page tests, six tests restate how long Pop's show and hide clips last or what scale they leave, as bare numbers such as 14, 15, 20, 29, 1.0f and 0.5f. If a clip in the test content changes, each test has to be corrected by hand. The tests also disagree on strictness: some check that the clip is still running one frame before its end, others only that it is over afterwards. Please state each clip's length and end state once, and have tests that wait for a clip check its end equally strictly. No existing check may be lost.

Six tests depend on the two clips of the panel Pop, and each of them carries its own copy of the clip's facts. The hide clip lasts 0.5 s, which is 30 frames of 1/60 s, and leaves the scale at 0.5. The show clip lasts 0.25 s, which is 15 frames, and leaves the scale at 1. None of these facts has a name today. They appear as literals in calls to Frames and in EXPECT_FLOAT_EQ, with comments that redo the arithmetic next to them.

The copies are not even written the same way. The hide clip test runs Frames(29) and then Frames(1). The test about dropped page changes runs Frames(14) and then Frames(1). The time scale test and the level rule test run Frames(15) in one go, and the deactivation test runs Frames(20) because 20 is more than 15. A reader has to work out that 14 plus 1, 15 and 20 all refer to the same show clip.

The difference in form is also a difference in strictness. Where the frames are split, the test fails if the clip ends too early as well as if it ends too late. Where Frames(15) is a single call, a clip that ended after 3 frames would pass just as well. Nothing in the time scale test or the level rule test suggests that the weaker form is deliberate, so I treat it as a side effect of the copying.

I want the facts in one place first. A small struct, PopClip, holds a name for failure messages, the number of frames, whether Pop is visible afterwards, and the scale it ends with. Two constants fill it: kPopShow with 15 frames, visible and 1.0f, and kPopHide with 30 frames, hidden and 0.5f. The struct is deliberately specific to Pop. A general description of clips would be more than these tests need.

The checks fall into two layers, so I write two functions. ExpectPopAfter checks the resting state: no animation is running, the count is exactly 0, Pop's own active flag matches the clip, and the scale matches the clip. PlayPopClip runs all frames but the last, checks that the animation is still running and that Pop is still open, runs the last frame, and then calls ExpectPopAfter. They have to be separate because the test of an immediate change runs no frame at all and needs only the resting state.

Take the hide clip as an example. Under the present lines the test runs 29 frames, expects Pop to be visible and IsAnimation to be true, runs 1 more frame, and expects Pop to be hidden, the count to be 0 and the scale to be 0.5f. With kPopHide, clip.frames - 1 is 29, so the same frames run and the same five expectations are made. The only addition is that IsAnimation is asked again at the end, next to the count.

The level rule test shows the case where something is gained. Today it runs 15 frames and then expects RuleServices::InterfaceAnimating() to be false. With kPopShow it runs 14 frames, expects an animation and an open panel, runs 1 more frame, and then expects the resting state with a scale of 1.0f. The InterfaceAnimating check stays after that, because it goes through the installed hook and is what the test is really about.

These sharper expectations should hold with the program as it is. The test about dropped page changes already establishes that the show clip is still running after 14 frames and over after the next one, and the level rule test starts the same clip. In the time scale test the game's time scale is 0, but show and hide clips run on unscaled time, so the frame count is the same. That test already expects the scale to be 1 after 15 frames.

The functions need to step the scene, while Frames is a protected member of the fixture. One option is a fixture derived from UiFixture with these functions as members. The tests using it would then have to name the new fixture in TEST_F, which changes their full names and could break a filter somewhere. I prefer free functions that receive the scene and the clock: Scene::RunFrames is public, and it is what Frames itself calls.

Moving checks into a function has a known cost, which is that a failure reports the line in the function and not the one in the test. GoogleTest still prints the name of the failing test, and I add the clip's name through SCOPED_TRACE and through the messages. The only one of these tests that uses a helper twice passes a different clip each time, so the clip's name identifies the call. The functions also look Pop up with FindPanel, which returns a null pointer for an unknown name, so they assert on the pointer before using it.

The deactivation test must not use PlayPopClip. It deactivates Pop in the middle of the clip, so the count has to be 0 from that moment on, and waiting for a normal end would contradict the test. It only has to run longer than the clip would have lasted. I write that as kPopShow.frames + 5, which is still 20 frames, and the comment can then explain the margin without repeating the 15.

In the hide clip test I leave the checks made right after ShowPage("A") where they are. The count of 1 and the currentClip value "Close" describe the moment when the clip starts, and they belong to that test alone. I also don't put a count of 1 into PlayPopClip. What matters there is that the interface is still animating, and a page with more than one animated panel should not fail for that reason.

The comments need the same care as the code. The ones that calculate frames from seconds go away with the numbers, since the constants carry the durations. The remark that the current page shows that the request for C was not kept stays, because the check it explains stays. The comment in the immediate test keeps its point, that the last keys must be applied and not merely skipped. The description at the top of the file should also say where the clip facts are and how a test waits for a clip.

No production behaviour is involved, so the tests themselves are the safeguard. What they should pin down afterwards is that each clip ends on its last frame and not earlier, that Pop stays open until then, and that the scale at the end is the one the clip defines. If the test content gets a different clip length, one constant changes and the tests that wait for that clip follow it.

@@ -4,8 +4,10 @@
  * RuleServices functions, step the scene with Frames where a clip or an event needs time, then
  * read Visible, HistoryNames and the shown list. Passing true to ShowPage ends clips at once.
  * Without it a clip may start, and page changes requested before it ends are dropped, so a test
- * that chains pages through Pop passes true or waits for the clip. The animation count, events and
- * hooks are static, so several tests check that they are released.
+ * that chains pages through Pop passes true or waits for the clip. The length and the end state of
+ * Pop's clips are kept in kPopShow and kPopHide; PlayPopClip waits for one of them and checks its
+ * end. The animation count, events and hooks are static, so several tests check that they are
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
     Names names;
     for (const Handle<CPanel>& panel : ui.panels) names.push_back(panel->node()->name());
     return names;
+}
+
+// One of the two clips of the panel Pop: its length in frames of 1/60 s, and how the panel is left
+// once the clip has ended.
+struct PopClip {
+    const char* name;  // for failure messages
+    int frames;
+    bool visible;
+    float scale;
+};
+constexpr PopClip kPopShow{"show clip", 15, true, 1.0f};   // 0.25 s
+constexpr PopClip kPopHide{"hide clip", 30, false, 0.5f};  // 0.5 s
+
+// Checks that nothing animates any more and that Pop is in the state the clip ends with. Runs no
+// frame, so it also serves after an immediate change.
+void ExpectPopAfter(const UIAssistant& ui, const PopClip& clip) {
+    SCOPED_TRACE(clip.name);
+    const CPanel* pop = ui.FindPanel("Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_FALSE(UIAssistant::IsAnimation());
+    EXPECT_EQ(CPanel::uiAnimation(), 0);
+    EXPECT_EQ(pop->node()->activeSelf(), clip.visible);
+    EXPECT_FLOAT_EQ(pop->node()->localScale().x, clip.scale) << "the clip's last keys were applied";
+}
+
+// Runs a clip that has just been started to its end. It must still be running one frame before, with
+// Pop open whichever clip it is, so a clip that ends too early fails as well as one that ends late.
+void PlayPopClip(Scene& scene, Clock& clock, const UIAssistant& ui, const PopClip& clip) {
+    const CPanel* pop = ui.FindPanel("Pop");
+    ASSERT_NE(pop, nullptr);
+    scene.RunFrames(clip.frames - 1, clock);
+    EXPECT_TRUE(UIAssistant::IsAnimation()) << clip.name << " ended early";
+    EXPECT_TRUE(pop->node()->activeSelf()) << clip.name << " closed the panel early";
+    scene.RunFrames(1, clock);
+    ExpectPopAfter(ui, clip);
 }
 
 TEST_F(UiFixture, StartGathersPanelsInSceneOrderAndShowsTheDefaultPageAtOnce) {
@@ -168,29 +205,18 @@
     EXPECT_EQ(CPanel::uiAnimation(), 1);
     EXPECT_EQ(ui->FindPanel("Pop")->currentClip, "Close");
 
-    // A frame is 1/60 s, so the 0.5 s clip needs 30 frames: the panel is still open after 29 and
-    // gone after one more.
-    Frames(29);
-    EXPECT_TRUE(Visible("Pop"));
-    EXPECT_TRUE(UIAssistant::IsAnimation());
-    Frames(1);  // 0.5 s of frames
-    EXPECT_FALSE(Visible("Pop"));
-    EXPECT_EQ(CPanel::uiAnimation(), 0);
-    EXPECT_FLOAT_EQ(PanelNode("Pop")->localScale().x, 0.5f) << "the clip's last keys were applied";
+    // The panel is still open one frame before the end of the clip and gone after the last one.
+    PlayPopClip(scene, clock, *ui, kPopHide);
 }
 
 TEST_F(UiFixture, ImmediateChangeJumpsTheClipToItsEnd) {
     MakeUi();
+    // No frame is run in this test. The scale must still reach the end value of each clip, so an
+    // immediate change has to apply the last keys and not merely skip the clip.
     ui->ShowPage("Pop", true);
-    // No frame is run in this test. The scale must still reach 1 at the end of the show clip and
-    // 0.5 at the end of the hide clip, so an immediate change has to apply the last keys and not
-    // merely skip the clip.
-    EXPECT_EQ(CPanel::uiAnimation(), 0);
-    EXPECT_FLOAT_EQ(PanelNode("Pop")->localScale().x, 1.0f);
+    ExpectPopAfter(*ui, kPopShow);
     ui->ShowPage("A", true);
-    EXPECT_FALSE(Visible("Pop"));
-    EXPECT_FLOAT_EQ(PanelNode("Pop")->localScale().x, 0.5f);
-    EXPECT_EQ(CPanel::uiAnimation(), 0);
+    ExpectPopAfter(*ui, kPopHide);
 }
 
 TEST_F(UiFixture, PageChangesDuringAnAnimationAreDroppedNotQueued) {
@@ -203,12 +229,9 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(ui->HistoryNames(), (Names{"A", "Pop"}));
 
-    // 0.25 s is 15 frames of 1/60 s: still animating after 14, finished after the next. Pop is
-    // then still the current page, which shows that the request for C was not kept for later.
-    Frames(14);
-    EXPECT_TRUE(UIAssistant::IsAnimation());
-    Frames(1);
-    EXPECT_FALSE(UIAssistant::IsAnimation());
+    // Once the clip has ended, Pop is still the current page, which shows that the request for C
+    // was not kept for later.
+    PlayPopClip(scene, clock, *ui, kPopShow);
     EXPECT_EQ(ui->GetCurrentPage()->name, "Pop");
     EXPECT_FALSE(Visible("C"));
 
@@ -224,9 +247,7 @@
     // time: on game time it would never end, and the running animation would block further page
     // changes.
     const double gameTime = scene.time().time;
-    Frames(15);  // the 0.25 s show clip, on unscaled time
-    EXPECT_FALSE(UIAssistant::IsAnimation());
-    EXPECT_FLOAT_EQ(PanelNode("Pop")->localScale().x, 1.0f);
+    PlayPopClip(scene, clock, *ui, kPopShow);  // as many frames as at the normal time scale
     EXPECT_EQ(scene.time().time, gameTime);
 }
 
@@ -283,10 +304,10 @@
     ASSERT_EQ(CPanel::uiAnimation(), 1);
     PanelNode("Pop")->SetActive(false);  // its clip routine is dropped with it
     EXPECT_EQ(CPanel::uiAnimation(), 0);
-    // 20 frames outlast the 15 of the show clip, so a second release at the clip's normal end
+    // A few frames more than the show clip lasts, so a second release at the clip's normal end
     // would show as a count of -1. The change to C then works only if the count really is back at
     // 0.
-    Frames(20);
+    Frames(kPopShow.frames + 5);
     EXPECT_EQ(CPanel::uiAnimation(), 0);
     ui->ShowPage("C");
     EXPECT_EQ(ui->GetCurrentPage()->name, "C");
@@ -336,7 +357,7 @@
     RuleServices::ShowPage("Pop");
     EXPECT_EQ(ui->GetCurrentPage()->name, "Pop");
     EXPECT_TRUE(RuleServices::InterfaceAnimating());
-    Frames(15);
+    PlayPopClip(scene, clock, *ui, kPopShow);
     EXPECT_FALSE(RuleServices::InterfaceAnimating());
     RuleServices::SetPanelVisible("Loading", true);
     RuleServices::FreezePanel("Loading", true);
